When reading a stored form or bitmap goes wrong, the caller should get the error that caused it, with everything opened for the read released. Today neither is guaranteed. If releasing the storage or closing the global-loading bracket fails while the first error is on its way, the whole process ends. If asking a registered storage for its size fails, that storage keeps its stream open.

Please make failed reads release what they took and report the original error. After a successful read, a failing release should reach the caller as an ordinary error. Successful and empty reads should otherwise behave as now.

Two guards in this code do their closing work in destructors. `global_loading_t` calls `EndGlobalLoading` and then `EndWrite`, and `storage_transformer_t` drops its own stream and then calls `_free_data` on the storage. Both destructors are implicitly noexcept, so an error that leaves either of them calls std::terminate. That is the first half of the problem.

The risk is one that the code already accepts as real. `read_comp` clears `loading.began` before it calls `EndGlobalLoading`, and its comment says this is for the case where `EndGlobalLoading` throws. On the normal path that case is handled. On the error path the same function is called from the destructor, where a throw cannot be handled at all, and `EndWrite` after it is not reached.

`_free_data` is in the same position. It is a virtual function that each storage class may override, and `data_stream_storage_t` uses it to close a stream. The transformer calls it only from its destructor, so a failure ends the process even after a completely successful read, when there is no other error to protect.

The second half is in `read_data` for a class. For a storage whose `_storing_type()` is 1, it calls `_stream()`, which opens the stream on first request, and then `Size()`. The storage is released either by the explicit `_free_data` in the empty case or by the transformer that the other `read_data` makes later. If `Size()` raises, neither of these has happened yet, and the registered storage keeps an open stream. The storage outlives the read, so the next attempt gets that same stream back instead of a fresh one.

Take a stream storage registered for a class, whose stream opens but raises an error from `Size()`. Under the present lines the error leaves `read_data` with zero calls to `_free_data`. Under the new lines the transformer exists before the size is asked for, so its destructor calls `_free_data` once, and the error from `Size()` goes on to the caller.

Now take a damaged form for which `ReadComponent` raises an EReadError, and suppose that `EndGlobalLoading` raises a second error during the unwinding. Today the second error leaves `~global_loading_t` and the process terminates. With the change the second error is dropped, `EndWrite` runs, and `read_comp` ends with the EReadError. That is the error which tells the caller what is wrong with the data.

For the closing I use `CloseInDestructor` from `call_out.h`, because it is made for exactly this. It takes the number of errors in flight when the bracket opened, compares it with `std::uncaught_exceptions()`, and drops a failure of the closing while an error unwinds. It also marks the closing as a destructor's work for the call-out bookkeeping. A bare try/catch in each destructor would also swallow the error, but it would bypass that bookkeeping and repeat what the library provides.

Recording the count at construction matters, since a form may be read while another error is already unwinding further out. A plain test for any uncaught error would then misjudge the situation. Each guard therefore stores `std::uncaught_exceptions()` in a member initializer.

Dropping a failure is right only when there is another error to report. After a successful read, a failure to release is the only error there is, and it must not vanish. So both guards get a `finish()` that the normal path calls explicitly, outside any destructor. Each `finish()` marks the work as done before the call that can throw, which is the rule `read_comp` already follows for its bracket. The destructor then does not attempt the same closing a second time.

I considered making the destructors noexcept(false) instead. That would let a release failure out after a successful read, but a throw during unwinding would still terminate, so it solves only the easier case. An explicit `finish()` for success and a destructor for failure covers both, and it keeps the two situations visible to the reader.

For the size problem, the simplest idea is a second guard around the size query in `read_data`. The catch is that the transformer releases the storage as well, so a non-empty storage would get `_free_data` twice, or the guard would need a way to hand over its duty. I prefer to let one object hold the duty from the start. The transformer is made first, answers `stored_size()` itself, and is then either finished, for an empty registration, or passed on for reading. The streaming step moves into `read_transformed`, which both `read_data` overloads that stream a storage can share.

The number of releases therefore stays at one for successful, empty and damaged reads. The order of release also stays: the transformer's own stream goes before `_free_data`, and in a successful read `finish()` runs only after `ReadComponent` or `LoadFromStream` has returned, because either may be reading from a stream that the storage lends. An empty registration still counts as read, and the size is still the stored size before any decoding. One small difference is that `RegisterControlClasses` now runs while the transformer exists, so an error from it releases the storage too.

In `read_comp` the conditions for opening the bracket do not change. `loading.begin()` sets its flag only after `BeginGlobalLoading` has returned, and `loading.finish()` does nothing for an instance that is part of an outer read. If `NotifyGlobalLoading` raises, the flag is still set, so the destructor ends the bracket as it does today.

Tests should use a small stream storage that counts calls to `_free_data` and can be told to fail. One case lets the stream's `Size()` raise and expects that error and exactly one release. A second combines damaged data with a failing `_free_data` and expects the reader's error. A third reads a valid bitmap with a failing `_free_data` and expects the release error to be catchable, again after one call. After the form cases, checking that `GlobalNameSpace()->Depth()` is back at its earlier value would pin down the lock. A failing `EndGlobalLoading` is probably hard to provoke from a test, so that path has to rest on `CloseInDestructor`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "components/foundation/forms/text_translator.h"
@@ -18,6 +19,7 @@
 #include "platform/classes/object_text.h"
 #include "platform/controls/control_classes.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/rtl/call_out.h"
 #include "support/pvarn/base64.h"
 
 namespace Zervautils {
@@ -34,11 +36,30 @@
       : storage_(storage), translate_(translate) {}
   storage_transformer_t(const storage_transformer_t&) = delete;
   storage_transformer_t& operator=(const storage_transformer_t&) = delete;
-  // A borrowed stream belongs to the storage and may be closed by _free_data, so nothing returned
-  // by run may be used after this.
+  // Not finished here only when an error ended the reading. That error is the one the caller has
+  // to see, so a failure to release the storage is dropped while it is on its way.
   ~storage_transformer_t() {
+    if (!finished_) CloseInDestructor(in_flight_, [this] { finish(); });
+  }
+
+  // Ends a reading that went well; a failure to release the storage reaches the caller. A borrowed
+  // stream belongs to the storage and may be closed by _free_data, so nothing returned by run may
+  // be used after this.
+  void finish() {
+    // Set before the call, so that the destructor does not release the storage a second time if
+    // _free_data throws.
+    finished_ = true;
+    stream_ = nullptr;
     owned_.reset();
     storage_._free_data();
+  }
+
+  // The number of bytes stored, before any decoding. Asking a stream storage opens its stream,
+  // which is released with everything else.
+  int64_t stored_size() {
+    if (storage_._storing_type() != 1) return storage_._data_size();
+    TStream* stream = storage_._stream();
+    return stream ? stream->Size() : 0;
   }
 
   // Gives back a stream at position 0 that lives no longer than this object. Without translation
@@ -116,6 +137,9 @@
   bool translate_;
   TStream* stream_ = nullptr;
   std::unique_ptr<TStream> owned_;
+  // The errors on their way when the reading started.
+  int in_flight_ = std::uncaught_exceptions();
+  bool finished_ = false;
 };
 
 // The global-loading bracket and the name-space lock of one read_comp.
@@ -125,13 +149,43 @@
   global_loading_t(const global_loading_t&) = delete;
   global_loading_t& operator=(const global_loading_t&) = delete;
   // The flag is still set here only when reading threw before the normal end, so the bracket is
-  // closed exactly once on either path. The name-space lock is released in both cases.
+  // closed exactly once on either path. A failure to close it is dropped then, in favour of the
+  // error on its way. The name-space lock is released in both cases.
   ~global_loading_t() {
-    if (began) EndGlobalLoading();
+    if (began_) CloseInDestructor(in_flight_, [] { EndGlobalLoading(); });
     GlobalNameSpace()->EndWrite();
   }
-  bool began = false;
+
+  void begin() {
+    BeginGlobalLoading();
+    began_ = true;
+  }
+
+  // The normal end of the bracket; nothing when none was opened here.
+  void finish() {
+    if (!began_) return;
+    // Resolves references between the components read, then Loaded.
+    NotifyGlobalLoading();
+    // Cleared before the call, so that the destructor does not end the bracket a second time if
+    // EndGlobalLoading throws.
+    began_ = false;
+    EndGlobalLoading();
+  }
+
+ private:
+  // The errors on their way when the lock was taken.
+  int in_flight_ = std::uncaught_exceptions();
+  bool began_ = false;
 };
+
+// Streams the storage of transformer into component and releases the storage.
+void read_transformed(storage_transformer_t& transformer, TComponent* component) {
+  // Stored forms name the standard controls.
+  RegisterControlClasses();
+  // ReadComponent reads from a stream that the transformer owns or borrows, so finish comes last.
+  transformer.run()->ReadComponent(component);
+  transformer.finish();
+}
 
 }  // namespace
 
@@ -177,19 +231,9 @@
   TComponentState state = instance_->ComponentState();
   // An instance that is already loading, or is inline in another, is part of an outer read; that
   // read resolves references and finishes the loading, so no bracket is opened here.
-  if (!state.Contains(csLoading) && !state.Contains(csInline)) {
-    BeginGlobalLoading();
-    loading.began = true;
-  }
+  if (!state.Contains(csLoading) && !state.Contains(csInline)) loading.begin();
   init_comp(instance_, instance_->ClassType(), stop);
-  if (loading.began) {
-    // Resolves references between the components read, then Loaded.
-    NotifyGlobalLoading();
-    // Cleared before the call, so that the destructor does not end the bracket a second time if
-    // EndGlobalLoading throws.
-    loading.began = false;
-    EndGlobalLoading();
-  }
+  loading.finish();
   return instance_;
 }
 
@@ -209,20 +253,14 @@
 bool data_loader_t::read_data(TMetaClass* cls, TComponent* instance_) {
   data_storage_t* storage = get_storage(cls->ClassName());
   if (!storage) return read_res_data(cls, instance_);
-  int64_t size = 0;
-  if (storage->_storing_type() == 1) {
-    // Asking for the size opens the stream, which is why the empty case below also has to release
-    // the storage.
-    TStream* stream = storage->_stream();
-    size = stream ? stream->Size() : 0;
-  } else {
-    size = storage->_data_size();
-  }
+  // Made before the size is asked for, which may open a stream, so that the storage is released
+  // once whichever way this ends.
+  storage_transformer_t transformer(*storage, true);
   // An empty registration counts as read.
-  if (size != 0)
-    read_data(*storage, instance_);
+  if (transformer.stored_size() == 0)
+    transformer.finish();
   else
-    storage->_free_data();
+    read_transformed(transformer, instance_);
   return true;
 }
 
@@ -237,11 +275,8 @@
 }
 
 bool data_loader_t::read_data(data_storage_t& storage, TComponent* instance_) {
-  // Stored forms name the standard controls.
-  RegisterControlClasses();
-  // Has to outlive ReadComponent, which reads from a stream that this object owns or borrows.
   storage_transformer_t transformer(storage, true);
-  transformer.run()->ReadComponent(instance_);
+  read_transformed(transformer, instance_);
   return true;
 }
 
@@ -250,6 +285,7 @@
   if (!storage) throw Exception("Bitmap resource '" + name + "' not found.");
   storage_transformer_t transformer(*storage, false);
   bitmap->LoadFromStream(transformer.run());
+  transformer.finish();
 }
 
 }  // namespace Zervautils
